The sound parameter tests claim that each field is judged on its own, but they do not prove it. A distance is rejected only in values whose angle is rejected too, so a reader that wiped a good angle because of a bad distance would still pass. Values with odd but readable text, such as a stray inner parenthesis or trailing letters, are checked only when they are accepted. Please cover every mix of accepted and rejected loop count, angle and distance, and add rejected values with odd text. Existing expectations must stay as they are.

The header of `readSoundParameters` promises that each field is judged on its own, and that a rejected field takes its default and is reported. The table test carries that promise in its name, yet its rows fall short of it. Wherever a distance is refused, the angle beside it is refused as well. The tests therefore cannot tell whether a bad distance leaves a good angle alone.

That matters because the mistake is easy to make. Suppose someone reworks the function so that a refused distance also puts the angle back to 0. In every row that refuses a distance, the expected angle is already 0 because the angle was refused too, so the table would still pass. A playlist with a valid angle and an out-of-range distance would then lose its angle, and no test would object.

A second gap concerns the rows with unusual text. `(many,1,2)` is accepted with a loop count of 0, `(3.5,3x,+3)` is accepted as 3, 3 and 3, and `((3,90,50))` is accepted as 0, 90 and 50. All three print nothing. They show how odd text is read when the numbers are in range, but not that the range check still applies to the number taken from such text.

For the mixes of verdicts I want a test that builds its values instead of more handwritten rows. Three fields with two verdicts each give eight combinations, and a list typed by hand is how the present hole came about. If each field has one accepted and one rejected text, together with what is stored and what is printed, three nested loops cover all eight mixes and none can be forgotten.

The expected result can be composed from the parts, because that is exactly what independence means. The value is accepted when all three fields are accepted, each member of `PlayParameters` comes from its own field, and the printed text is the loop message, then the angle message, then the distance message. That order is the one the existing expectations already use, for example in the row with `99999999999`, so I am not pinning anything new about it.

The checks themselves should not exist twice. Today the loop over `cases` copies the value, starts from the untouched parameters, calls the function, joins the lines and compares five things. I move that body unchanged into `expectReading`, which takes a `ParamCase`, and both tests call it. It keeps the `SCOPED_TRACE` on the value, so a failure in a built combination still names the exact text that caused it.

`ParamCase` holds `const char*` for the value and the printed text, which suits literals but not strings put together in a loop. Making these two members `std::string` lets the built cases own their text. The literals in the table convert without any change to the rows, and the struct stays an aggregate, so the brace initialisation still works.

For the samples I take texts at or next to the limits. The loop count is `_infinite` or `999`, the angle is `360` or `361`, and the distance is `255` or `-1`. Using `_infinite` as the accepted loop count also shows that the endless count of 1000 survives a rejection in another field. The distance `-1` is the first value below its range, where an early conversion to `unsigned char` would turn it into an acceptable 255.

Take `(_infinite,360,-1)` as an example. The built case expects a refusal with 1000 loops, angle 360 and distance 100, and the single line about distance -1 having to be 0-255. A reader that cleared the angle on a bad distance would fail here, because it would leave 0 where 360 is expected. With `(_infinite,361,255)` the roles change: the angle becomes 0, while the distance stays 255.

For the odd text I add one refused row beside each accepted relative. `(many,361,2)` keeps the loop count of 0 and the distance of 2 but refuses the angle. `(999x,90,+50)` reads 999, refuses it and stores 1, and its message quotes 999 without the letter, because the reports give the number that was read. `((3,90,256))` still loses only one pair of parentheses, so the loop count reads as 0, the angle stays 90, and the distance reads as 256 and falls back to 100.

All of these expectations follow from the header's ranges and defaults and from message texts that the existing rows already fix. I stay away from inputs whose treatment I would have to guess, such as unbalanced parentheses. The separate test that compares the value after the call with `_infinite,270,80` covers a different promise and stays as it is. `stored` in the field samples is a plain `int`, so the three members need explicit casts when a `ParamCase` is built, because brace initialisation does not allow the narrowing.

@@ -13,13 +13,36 @@
 constexpr unsigned char kUntouchedDistance = 77;
 
 struct ParamCase {
-    const char* value;
+    std::string value;
     bool accepted;
     unsigned int loops;
     short angle;
     unsigned char distance;
-    const char* printed;
+    std::string printed;
 };
+
+// One field of a value: what is stored for it, and what is printed if it is rejected.
+struct FieldCase {
+    std::string text;
+    bool accepted;
+    int stored;
+    std::string printed;
+};
+
+// Reads c.value over the untouched parameters and checks the outcome against c.
+void expectReading(const ParamCase& c) {
+    SCOPED_TRACE(c.value);
+    std::string value = c.value;
+    PlayParameters current{kUntouchedLoops, kUntouchedAngle, kUntouchedDistance};
+    std::vector<std::string> lines;
+    EXPECT_EQ(readSoundParameters(&value, &current, &lines), c.accepted);
+    std::string printed;
+    for (const std::string& line : lines) printed += line + "\n";
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(current.loops, c.loops);
+    EXPECT_EQ(current.angle, c.angle);
+    EXPECT_EQ(current.distance, c.distance);
+}
 
 const char kTooFew[] = "too few arguments for param\nplaylist.txt is set to parameter\n";
 
@@ -46,15 +69,19 @@
         // The keyword is matched whole and case-sensitively, and only in the first field.
         {"(_Infinite,1,2)", true, 0, 1, 2, ""},
         {"(many,1,2)", true, 0, 1, 2, ""},
+        {"(many,361,2)", false, 0, 0, 2, "can't understand as angle \"361\"\n"},
         {"(_infinite_,1,2)", true, 0, 1, 2, ""},
         {"(4,_infinite,2)", true, 4, 0, 2, ""},
         // Each field reads like atoi: sign, leading digits, then anything.
         {"(3.5,3x,+3)", true, 3, 3, 3, ""},
+        {"(999x,90,+50)", false, 1, 90, 50,
+         "can't understand as number of times loop \"999\"\nnumber of times loop set to 1\n"},
         {"(3,,50)", true, 3, 0, 50, ""},
         {"(3,90,50,7)", true, 3, 90, 50, ""},
         {"(3,90,50,junk,-9)", true, 3, 90, 50, ""},
         // One pair of parentheses goes; the inner ones stay in the fields.
         {"((3,90,50))", true, 0, 90, 50, ""},
+        {"((3,90,256))", false, 0, 90, 100, "can't understand as distance 256, must be 0-255.\n"},
         // Numbers too long for an int saturate instead of wrapping into range.
         {"(99999999999,4294967386,-99999999999)", false, 1, 0, 100,
          "can't understand as number of times loop \"2147483647\"\n"
@@ -74,19 +101,7 @@
         {",", false, kUntouchedLoops, kUntouchedAngle, kUntouchedDistance, kTooFew},
         {"()", false, kUntouchedLoops, kUntouchedAngle, kUntouchedDistance, kTooFew},
     };
-    for (const ParamCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        std::string value = c.value;
-        PlayParameters current{kUntouchedLoops, kUntouchedAngle, kUntouchedDistance};
-        std::vector<std::string> lines;
-        EXPECT_EQ(readSoundParameters(&value, &current, &lines), c.accepted);
-        std::string printed;
-        for (const std::string& line : lines) printed += line + "\n";
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(current.loops, c.loops);
-        EXPECT_EQ(current.angle, c.angle);
-        EXPECT_EQ(current.distance, c.distance);
-    }
+    for (const ParamCase& c : cases) expectReading(c);
 }
 
 TEST(ReadSoundParametersTest, RemovesTheEnclosingParenthesesInPlace) {
@@ -97,4 +112,32 @@
     EXPECT_EQ(value, "_infinite,270,80");
 }
 
+TEST(ReadSoundParametersTest, KeepsARejectionToItsOwnField) {
+    const FieldCase loopFields[] = {
+        {"_infinite", true, 1000, ""},
+        {"999", false, 1,
+         "can't understand as number of times loop \"999\"\nnumber of times loop set to 1\n"},
+    };
+    const FieldCase angleFields[] = {
+        {"360", true, 360, ""},
+        {"361", false, 0, "can't understand as angle \"361\"\n"},
+    };
+    const FieldCase distanceFields[] = {
+        {"255", true, 255, ""},
+        {"-1", false, 100, "can't understand as distance -1, must be 0-255.\n"},
+    };
+    for (const FieldCase& loops : loopFields) {
+        for (const FieldCase& angle : angleFields) {
+            for (const FieldCase& distance : distanceFields) {
+                expectReading({"(" + loops.text + "," + angle.text + "," + distance.text + ")",
+                               loops.accepted && angle.accepted && distance.accepted,
+                               static_cast<unsigned int>(loops.stored),
+                               static_cast<short>(angle.stored),
+                               static_cast<unsigned char>(distance.stored),
+                               loops.printed + angle.printed + distance.printed});
+            }
+        }
+    }
+}
+
 }  // namespace
